Reading the device information decides the vendor and model too late. Both names come after the property list in the reply, so property objects are created and refreshed while the vendor is only a guess. The model that takes no change over PTP is listed with writable properties and is locked only afterwards. That lock also stays in force when the same object later reads another camera. Please have vendor, model and lock settled before any property is read, with the lock decided anew at each successful reading. The listing should show locked properties as "r", and otherwise keep its texts and order.

readDeviceInfoData() currently parses the DeviceInfo reply and acts on it in the same pass. One position, pos, moves through the data. Between two readings the function writes log lines, assigns members, creates property objects and calls refresh() on them. That only works if everything needed for a step has already been read, and for the properties this is not the case.

The order of the reply causes the problem. The property list comes before the capture formats, the image formats, the manufacturer and the model. When takeOrMake() runs, vendor holds VendorGeneric or a guess from the operation list. The manufacturer's name, which overrides the guess, is read only after all properties have been refreshed. A camera whose manufacturer name identifies it, but whose operation list contains neither of the two tested commands, has its properties refreshed with vendor still at VendorGeneric.

The model check suffers more visibly. One model reports its settings as writable but takes no change, so the code sets allReadOnly and then loops over the finished objects to set readOnly. By then the listing has already been written. If property 0x5007 is described as writable with formFlag 2, its log line ends in "rw 2", and a moment later the object is read-only. The log therefore contradicts the state the views work with.

There is a second fault in the same place. allReadOnly is only ever set to true in this function, and no statement here sets it back. If one control object reads the locked model and then a different camera, the flag is still true during the second reading. The property class probably consults this flag when it parses a description, in which case the second camera would be locked without reason. That use still has to be checked, but a flag describing the current camera should not outlive it in any case.

I separate parsing from acting. A file-local parseDeviceInfo() goes through the reply once and returns a DeviceInfo struct holding the fixed fields, the five code lists and the four closing strings. It logs nothing and sends nothing to the camera. After it returns, readDeviceInfoData() can use the fields in whatever order the decisions require, and the rule that no reading may be skipped or reordered applies to one short function only.

A smaller alternative is to keep the single pass and postpone only the property work until the strings have been read. The property lines would then appear after the capture and image formats in the log, unless the logging of those formats were postponed as well. Another is to refresh every property a second time once the model is known, but that doubles the transactions and still writes the wrong listing first. Parsing first avoids both drawbacks.

The class declaration stays as it is, so the new pieces are free functions and structs in the anonymous namespace. This suits them, because parsing depends only on the bytes. The log helpers receive the BcPtpCameraControl pointer and emit its debugLog signal, just as readCodeList() does today.

readCodeList() needs one adjustment. It currently emits the message about a list that was cut short, and if it kept doing so during parsing, all those messages would move to the front of the log. I let it return a CodeList with the codes and the announced count, and logCutList() writes the message when that list's turn comes. For example, if 21 bytes remain after the count and the camera announces 1000 events, the present code keeps 10 codes and logs "DeviceInfo events: 1000 codes announced, 10 present". The new code keeps the same 10 codes and writes the same text in the same place. When fewer than four bytes remain for the count, announced stays 0 and no message appears, which matches today's early return.

In the new order, the fixed fields and operations are logged first, and the operation loop still makes its first guess at the vendor. The manufacturer's name then overrides the guess, and allReadOnly is set to false before the model check may set it to true. None of these assignments writes a log line, so the events can still follow the operations in the listing. The properties, capture formats and image formats come next, and the two closing messages stay last.

Inside takeOrMake() I set readOnly after refresh() whenever allReadOnly is true. Setting it before would not be reliable, since refresh() reads the description again and probably overwrites the field. Setting it afterwards makes the result independent of how the description is handled. In the example above, the line for 0x5007 now ends in "r 2", and the object is already read-only when the line is written. The two exposure properties that some cameras support without listing them go through the same lambda, so they are locked in the same way.

The branch without properties needs its own treatment. Today the model check marks existing objects whichever way the function was called, so a plain readDeviceInfo() on the locked model also locks objects made earlier. I keep that with a loop in the else branch. The comment there currently says that existing objects stay untouched, which is wrong for this model, so I rewrite it. If allReadOnly is false, the branch changes no object, and a property described as read-only stays read-only.

Some effects are visible from outside. Anything that reacts to a property refresh during the reading now finds the final vendor, manufacturer, model name, version and unique id, where it could previously find values from an earlier reading. The events list, in contrast, is assigned after the vendor is settled, but still before the first property is refreshed. The number and sequence of the transactions stay as they are: the DeviceInfo request, then the refreshes in the camera's order, then the probes. The failure path is also kept, because a response other than RespOk returns before vendor, the lists or allReadOnly change.

Moving the property block must not change how objects are reused. It still swaps the old map into previous, takes reused objects out of it, skips a code listed twice and releases what remains with deleteLater(). Views bound to a property therefore keep their object across a second reading. The fixed fields keep their positions 0, 2 and 6, and the first string still starts at 8. A reply that ends early still gives empty lists and whatever the bounded readers answer past the end.

A test should use a fake transaction() that returns a prepared DeviceInfo reply. For the locked model with one writable property, it should expect allReadOnly to be true, the object to be read-only and the log line to show "r". The same object should then read a reply from another camera and end with allReadOnly false. A third case should record vendor inside transaction() when the first property description is requested, with only the manufacturer's name identifying the make, and expect the final vendor. Comparing the complete log for an ordinary camera, with a cut list included, would pin down that texts and order are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives a camera through PTP transactions and adapts to its make. Reading the device information
- * sets the vendor and fills the operation and property lists, and the vendor then picks the branch
+ * takes the whole reply apart, settles the vendor and the model and only then builds the property
+ * objects. It also fills the operation and format lists, and the vendor then picks the branch
  * in capture, focus, live view and event polling. A capture first records which objects the camera
  * holds and then waits; polling turns events, or differences in the object list, into new
  * pictures, whose data is fetched by handle. All traffic passes through transaction(), which in
@@ -57,6 +58,33 @@
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
+
+// One list of codes from the DeviceInfo reply. The announced count is the camera's own; it exceeds
+// the number of codes when the reply ended before the list did.
+struct CodeList
+{
+    QList<quint16> codes;
+    quint32 announced = 0;
+};
+
+// The DeviceInfo reply taken apart, its fields in the order of the reply.
+struct DeviceInfo
+{
+    quint16 version = 0;
+    quint32 extensionId = 0;
+    quint16 extensionVersion = 0;
+    QString extensionDesc;
+    quint16 functionalMode = 0;
+    CodeList operations;
+    CodeList events;
+    CodeList properties;
+    CodeList captureFormats;
+    CodeList imageFormats;
+    QString manufacturer;
+    QString model;
+    QString deviceVersion;
+    QString uniqueId;
+};
 } // namespace
 
 BcPtpCameraControl::BcPtpCameraControl(QObject *parent)
@@ -610,35 +638,75 @@
 namespace {
 // A list of 16-bit codes: a 32-bit count, then the codes. A count larger than the
 // bytes left could hold is cut to what is there, so a hostile count ends at once.
-QList<quint16> readCodeList(const QByteArray &data, qsizetype &pos, const char *what, BcPtpCameraControl *camera)
-{
-    QList<quint16> codes;
+CodeList readCodeList(const QByteArray &data, qsizetype &pos)
+{
+    CodeList list;
     // Too few bytes for a count moves the position to the end, so the lists after this one come
     // out empty as well instead of being read from the wrong place.
     if (pos > data.size() - 4) {
         pos = data.size();
-        return codes;
-    }
-    const quint32 announced = ptp::readU32(data, pos);
+        return list;
+    }
+    list.announced = ptp::readU32(data, pos);
     pos += 4;
     // With 21 bytes left there is room for 10 codes; an announced 1000 is cut to 10.
     const quint32 fits = quint32((data.size() - pos) / 2);
-    const quint32 count = qMin(announced, fits);
-    if (count < announced)
+    const quint32 count = qMin(list.announced, fits);
+    list.codes.reserve(int(count));
+    for (quint32 i = 0; i < count; ++i, pos += 2)
+        list.codes.append(ptp::readU16(data, pos));
+    return list;
+}
+
+// Walks the reply from front to back. Its strings and lists vary in length, so each reading has to
+// move the position on, and none may be left out or reordered. Nothing is logged here and nothing
+// is asked of the camera.
+DeviceInfo parseDeviceInfo(const QByteArray &data)
+{
+    DeviceInfo info;
+    // The fixed fields in front have 2, 4 and 2 bytes.
+    info.version = ptp::readU16(data, 0);
+    info.extensionId = ptp::readU32(data, 2);
+    info.extensionVersion = ptp::readU16(data, 6);
+    qsizetype pos = 8;
+    info.extensionDesc = ptp::readPtpString(data, pos);
+    info.functionalMode = ptp::readU16(data, pos);
+    pos += 2;
+    info.operations = readCodeList(data, pos);
+    info.events = readCodeList(data, pos);
+    info.properties = readCodeList(data, pos);
+    info.captureFormats = readCodeList(data, pos);
+    info.imageFormats = readCodeList(data, pos);
+    info.manufacturer = ptp::readPtpString(data, pos);
+    info.model = ptp::readPtpString(data, pos);
+    info.deviceVersion = ptp::readPtpString(data, pos);
+    info.uniqueId = ptp::readPtpString(data, pos);
+    return info;
+}
+
+// Says so when the reply held fewer codes than the camera announced.
+void logCutList(const CodeList &list, const char *what, BcPtpCameraControl *camera)
+{
+    if (quint32(list.codes.size()) < list.announced)
         emit camera->debugLog(QStringLiteral("DeviceInfo %1: %2 codes announced, %3 present")
                                   .arg(QLatin1String(what))
-                                  .arg(announced)
-                                  .arg(count));
-    codes.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i, pos += 2)
-        codes.append(ptp::readU16(data, pos));
-    return codes;
+                                  .arg(list.announced)
+                                  .arg(list.codes.size()));
+}
+
+// One line for each code: the label, the code and its readable name.
+void logCodes(const QList<quint16> &codes, const char *label, QString (*nameOf)(quint16),
+              BcPtpCameraControl *camera)
+{
+    for (const quint16 code : codes)
+        emit camera->debugLog(
+            QStringLiteral("%1: 0x%2 - %3").arg(QLatin1String(label), paddedHex(code), nameOf(code)));
 }
 } // namespace
 
-// Walks the reply from front to back. Its strings and lists vary in length, so each reading has to
-// move the position on, and none may be left out or reordered. A failed request leaves the vendor
-// and all lists as they were.
+// Takes the whole reply apart before acting on it: the manufacturer and the model stand behind the
+// property list, yet they have to be known before a property is read. The listing keeps the order
+// of the reply. A failed request leaves the vendor and all lists as they were.
 void BcPtpCameraControl::readDeviceInfoData(bool withProperties)
 {
     QByteArray data;
@@ -646,19 +714,16 @@
         return;
     vendor = VendorGeneric;
     emit debugLog(QStringLiteral(" ***** getDeviceInfo *****"));
-    // The fixed fields in front, of 2, 4 and 2 bytes, are read at their own positions further
-    // down.
-    qsizetype pos = 8;
-    const QString extensionDesc = ptp::readPtpString(data, pos);
+    const DeviceInfo info = parseDeviceInfo(data);
     emit debugLog(QStringLiteral("Version: %1 - %2 - %3")
-                      .arg(ptp::readU16(data, 0))
-                      .arg(ptp::readU32(data, 2))
-                      .arg(ptp::readU16(data, 6)));
-    emit debugLog(QStringLiteral("VendorExtensionVersions: %1 ").arg(extensionDesc));
-    emit debugLog(QStringLiteral("Functional Mode: %1").arg(ptp::readU16(data, pos)));
-    pos += 2;
-
-    operations = readCodeList(data, pos, "operations", this);
+                      .arg(info.version)
+                      .arg(info.extensionId)
+                      .arg(info.extensionVersion));
+    emit debugLog(QStringLiteral("VendorExtensionVersions: %1 ").arg(info.extensionDesc));
+    emit debugLog(QStringLiteral("Functional Mode: %1").arg(info.functionalMode));
+
+    operations = info.operations.codes;
+    logCutList(info.operations, "operations", this);
     for (const quint16 code : std::as_const(operations)) {
         emit debugLog(QStringLiteral("Command: 0x%1 - %2").arg(paddedHex(code), operationName(code)));
         // A first guess from vendor commands; the manufacturer's name, read near the end of the
@@ -669,11 +734,31 @@
             vendor = VendorNikon;
     }
 
-    events = readCodeList(data, pos, "events", this);
-    for (const quint16 code : std::as_const(events))
-        emit debugLog(QStringLiteral("Event: 0x%1 - %2").arg(paddedHex(code), eventName(code)));
-
-    const QList<quint16> propertyCodes = readCodeList(data, pos, "properties", this);
+    // Settled here, ahead of the lists that follow in the listing, so every property is read with
+    // the final vendor and model.
+    m_manufacturer = info.manufacturer;
+    // Only the start is compared, ignoring case, so "NIKON CORPORATION" matches.
+    if (startsWithNoCase(m_manufacturer, "nikon"))
+        vendor = VendorNikon;
+    if (startsWithNoCase(m_manufacturer, "canon"))
+        vendor = VendorCanon;
+
+    m_name = info.model;
+    // Decided anew at each reading, so one camera's restriction does not pass to the next.
+    allReadOnly = false;
+    if (vendor == VendorNikon && m_name == QLatin1String("D200")) {
+        // This model reports its settings as writable but takes no change over PTP.
+        allReadOnly = true;
+    }
+    m_deviceVersion = info.deviceVersion;
+    m_uniqueId = info.uniqueId;
+
+    events = info.events.codes;
+    logCutList(info.events, "events", this);
+    logCodes(info.events.codes, "Event", eventName, this);
+
+    logCutList(info.properties, "properties", this);
+    const QList<quint16> &propertyCodes = info.properties.codes;
     if (withProperties) {
         // A second reading within one session keeps the objects views are bound to; only
         // properties the camera no longer lists go.
@@ -688,6 +773,9 @@
             // Entered before the refresh, so a lookup made while it runs finds the object.
             properties.insert(code, p);
             p->refresh();
+            // After the refresh, so the lock holds whatever the camera's description says.
+            if (allReadOnly)
+                p->readOnly = true;
             return p;
         };
         for (const quint16 code : propertyCodes) {
@@ -709,37 +797,22 @@
         for (BcPtpCameraProperty *gone : std::as_const(previous))
             gone->deleteLater();
     } else {
-        // Without properties the listing is only logged, and existing property objects stay
-        // untouched.
-        for (const quint16 code : propertyCodes)
-            emit debugLog(QStringLiteral("Property: 0x%1 - %2").arg(paddedHex(code), propertyName(code)));
-    }
-
-    captureFormats = readCodeList(data, pos, "capture formats", this);
-    for (const quint16 code : std::as_const(captureFormats))
-        emit debugLog(QStringLiteral("CaptureFormat: 0x%1 - %2").arg(paddedHex(code), objectFormatName(code)));
-    imageFormats = readCodeList(data, pos, "image formats", this);
-    for (const quint16 code : std::as_const(imageFormats))
-        emit debugLog(QStringLiteral("ImageFormat: 0x%1 - %2").arg(paddedHex(code), objectFormatName(code)));
-
-    m_manufacturer = ptp::readPtpString(data, pos);
-    // Only the start is compared, ignoring case, so "NIKON CORPORATION" matches.
-    if (startsWithNoCase(m_manufacturer, "nikon"))
-        vendor = VendorNikon;
-    if (startsWithNoCase(m_manufacturer, "canon"))
-        vendor = VendorCanon;
-
-    m_name = ptp::readPtpString(data, pos);
-    if (vendor == VendorNikon && m_name == QLatin1String("D200")) {
-        // This model reports its settings as writable but takes no change over PTP.
-        allReadOnly = true;
-        // The model name follows the properties in the reply, so objects already made have to be
-        // marked afterwards.
-        for (BcPtpCameraProperty *p : std::as_const(properties))
-            p->readOnly = true;
-    }
-    m_deviceVersion = ptp::readPtpString(data, pos);
-    m_uniqueId = ptp::readPtpString(data, pos);
+        // Without properties the listing is only logged. Existing property objects are not read
+        // again; they are only locked if the model takes no change.
+        logCodes(propertyCodes, "Property", propertyName, this);
+        if (allReadOnly) {
+            for (BcPtpCameraProperty *p : std::as_const(properties))
+                p->readOnly = true;
+        }
+    }
+
+    captureFormats = info.captureFormats.codes;
+    logCutList(info.captureFormats, "capture formats", this);
+    logCodes(info.captureFormats.codes, "CaptureFormat", objectFormatName, this);
+    imageFormats = info.imageFormats.codes;
+    logCutList(info.imageFormats, "image formats", this);
+    logCodes(info.imageFormats.codes, "ImageFormat", objectFormatName, this);
+
     emit messageLog(tr("Model: %1, %2 #%3").arg(m_name, m_deviceVersion, m_uniqueId));
     emit messageLog(tr("Manufacturer: %1").arg(m_manufacturer));
 }
